When the JSON corpus test finds that a listed exception was not tested, its failure shows only two counts, so a maintainer must search 72 entries by hand. The failure should name each such entry and say why it was not tested.

The check after the loop compares `listedSeen.size()` with the combined size of `kAcceptedElsewhere` and `kRefusedElsewhere`. It catches the two mistakes its comment describes: a name that matches no file, and a name put in the table of the other letter. But gtest prints only the two sizes. That says an entry is wrong without saying which one, although `listedSeen` and the tables together hold the answer.

I keep the comparison as it is and attach an explanation to it, built by a helper, `NeverTested`, that walks one table. Looking each name up in `listedSeen` is not enough by itself. If the same name stood in both tables, it would be counted twice in the expected total but held once in the set, and a plain lookup would find nothing missing. So the helper also takes the first letter the table serves and reports any name that starts with another letter. I could replace the count with one expectation per entry, but the single comparison already decides correctly and lacks only the detail.

Suppose `n_structure_whitespace_formfeed.json` were misspelt in its table as `n_structure_whitespace_form_feed.json`. The present check fails with 71 against 72 and nothing more. With the helper, the same failure also prints the misspelt name followed by "no such file in the folder". If the correctly spelt entry were moved to `kAcceptedElsewhere`, the sizes would again be 71 and 72, and the message would give that name and say that the table is only consulted for names in 'y'.

The streamed operands are evaluated only when the expectation fails, so a passing run does no extra work and prints nothing new. Which runs pass does not change either, because the compared values are the same. The existing comparison still pins the behaviour, and misspelling one entry locally is enough to check the wording. The helper needs only `std::map`, `std::set` and `std::string`, which the tables and `listedSeen` already use.

@@ -170,6 +170,22 @@
     {"n_structure_whitespace_formfeed.json", kCWhiteSpace},
 };
 
+// The entries of a table that no document of the folder tested, one to a line with the cause;
+// empty when there are none. `letter` is the first letter of the names the table is consulted for.
+std::string NeverTested(const std::map<std::string, const char*>& table, char letter,
+                        const std::set<std::string>& seen) {
+    std::string lines;
+    for (const auto& entry : table) {
+        const std::string& name = entry.first;
+        // The letter comes first: a name held by both tables is in `seen` through the other one.
+        if (name[0] != letter)
+            lines += "\n  " + name + ": this table is only consulted for names in '" + letter + "'";
+        else if (!seen.count(name))
+            lines += "\n  " + name + ": no such file in the folder";
+    }
+    return lines;
+}
+
 struct Corpus {
     std::vector<std::pair<std::string, std::string>> files;  // name, bytes
     Corpus() {
@@ -220,7 +236,9 @@
     }
     // Catches table entries that were never tested: a name that matches no file, or one put in the
     // table of the other letter. With 21 and 51 entries, 72 names must be met.
-    EXPECT_EQ(listedSeen.size(), kAcceptedElsewhere.size() + kRefusedElsewhere.size());
+    EXPECT_EQ(listedSeen.size(), kAcceptedElsewhere.size() + kRefusedElsewhere.size())
+        << "listed but never tested:" << NeverTested(kAcceptedElsewhere, 'y', listedSeen)
+        << NeverTested(kRefusedElsewhere, 'n', listedSeen);
     // The three counts add up to the 318 files and also pin how many there are of each kind.
     EXPECT_EQ(accepted, 95);
     EXPECT_EQ(refused, 188);
